Every command in a program message goes through HeaderPath::parse, which builds the full list of header nodes twice and throws away the node storage of the ParsedCommand it is given. That is needless allocation and copying on the path each command takes. Parsing a header should cost less, with the same nodes, the same return value and the same path carried to the next command.

HeaderPath::parse runs once per non-blank command, because the instrument loops over the pieces from splitCommands and calls it on each. For a relative header it copies path_ into a local vector, appends the new nodes, copies that whole vector into out.nodes, drops the last node and moves the rest into path_. So the nodes are built once for the local vector and again for out.nodes, and the old buffer of path_ is thrown away. On top of that, out = ParsedCommand{} at the start releases whatever storage out.nodes had.

The local vector exists for one reason: an empty node can turn up halfway through the header, and path_ must then stay as it was. If the header is checked before anything is written, that reason goes away. Once the optional leading colon is stripped, an empty node means that the header is empty, starts or ends with a colon, or contains two colons in a row. After that check nothing in the split can fail on syntax, so I can append every node but the last straight to path_, clearing it first for an absolute header. Then out.nodes is path_ plus the last node, which is one copy instead of two.

Take "SOUR:VOLT 5" followed by "CURR 2". For the second command path_ holds SOUR. The present code constructs four node strings: SOUR and CURR in the local vector, then both again in out.nodes. The new code constructs two, both in out.nodes, and does not touch path_ because the header has no colon. Both versions give SOUR, CURR and leave SOUR as the path. With ":CURR 2" instead, both give just CURR and leave an empty path.

For the output, I move the vector out of out.nodes, clear it, reset the struct as before and move the vector back. Clearing the fields one by one would also work, but a field added to ParsedCommand later could then be forgotten. This only helps when the caller passes the same object again. The instrument probably does so within a message, though that still has to be checked; a fresh object loses nothing that matters. Reserving path_.size() + 1 before the assign means that appending the last node does not force a second allocation.

Malformed headers are the case to pin down. "A::B", "A:" and ":" must still return false with out.nodes empty, even when out held nodes from an earlier command, and path_ must be unchanged. A test can show the last point by parsing "SOUR:VOLT 5", then "A::B", then "CURR 2", and expecting SOUR, CURR from the third. A relative header with several nodes also deserves a test: after "SOUR:VOLT 5", "LIST:CURR 1" should give SOUR, LIST, CURR, and a following "VOLT 2" should give SOUR, LIST, VOLT.

@@ -43,7 +43,11 @@
 }
 
 bool HeaderPath::parse(std::string_view command, ParsedCommand& out) {
+    // Everything is reset, but the storage of out.nodes is kept for callers that reuse out.
+    std::vector<std::string> spare = std::move(out.nodes);
+    spare.clear();
     out = ParsedCommand{};
+    out.nodes = std::move(spare);
     while (!command.empty() && isBlank(command.front())) command.remove_prefix(1);
     size_t end = 0;
     while (end < command.size() && !isBlank(command[end])) ++end;
@@ -66,23 +70,21 @@
 
     bool absolute = header.front() == ':';
     if (absolute) header.remove_prefix(1);
-    std::vector<std::string> nodes = absolute ? std::vector<std::string>{} : path_;
-    size_t pos = 0;
-    for (;;) {
-        size_t colon = header.find(':', pos);
-        std::string_view node =
-            header.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-        if (node.empty()) return false;
-        nodes.emplace_back(node);
-        if (colon == std::string_view::npos) break;
-        pos = colon + 1;
+    // An empty node makes the header malformed; path_ must then stay as it was, so check first.
+    if (header.empty() || header.front() == ':' || header.back() == ':' ||
+        header.find("::") != std::string_view::npos) {
+        return false;
     }
-    out.nodes = nodes;
-    // Dropping the last node leaves the path for the next command: after "SOUR:VOLT 5", "CURR 2"
-    // resolves to SOUR:CURR, while ":CURR 2" starts at the root. A malformed header returns
-    // earlier and leaves path_ as it was.
-    nodes.pop_back();
-    path_ = std::move(nodes);
+    // All nodes but the last are the path for the next command: after "SOUR:VOLT 5", "CURR 2"
+    // resolves to SOUR:CURR, while ":CURR 2" starts at the root.
+    if (absolute) path_.clear();
+    for (size_t colon; (colon = header.find(':')) != std::string_view::npos;) {
+        path_.emplace_back(header.substr(0, colon));
+        header.remove_prefix(colon + 1);
+    }
+    out.nodes.reserve(path_.size() + 1);
+    out.nodes.assign(path_.begin(), path_.end());
+    out.nodes.emplace_back(header);
     return true;
 }
 
